On a machine without the unzip tools, the archive tests never unpack a deflated entry. They compare header fields there, so a writer that produced a broken deflate stream with plausible sizes could still pass. The content of deflated entries should be checked on every machine, including those in the EPUB-shaped archive and the entries written around a failed source. Local headers should be compared with the directory more fully, and the EPUB-shaped archive should have no stray bytes between entries. Deflate also needs coverage at lengths around its match and window limits, with several kinds of data.

The weak spot is what the tests can prove when unzip is missing. In the EPUB-shaped test, the loop over the directory compares the signature, flags, CRC, both sizes and the extra length of each local header with the directory record. None of those lines reads the bytes after the header. The test then reaches GTEST_SKIP if haveProgram("unzip") is false, and the first check that makes a tool read the whole archive comes after that line.

The CRC comparison does not close the gap. The writer takes its CRC from the uncompressed source, since ZipWriter keeps a sourceCrc beside the separate compressedSize. A fault in the compressor therefore probably leaves the CRC and the uncompressed size correct while the stream itself is damaged. Both headers would agree with each other and describe data that nobody can unpack. Only decompression finds that.

The test of arguments and source errors has the same limit. Its final lines check three records by name, plus the attributes and size of the null entry. The data is read only inside the block guarded by haveProgram("unzip"). This is the archive in which a folder fails before the long-named entry is added, so it is the one where a wrong offset is most likely to appear.

zlib is the obvious reference decompressor. The file already relies on it for crc32, and inflate belongs to the same library, so no new dependency or include is needed. Making unzip mandatory would also close the gap, but it would turn a missing tool into a failure and give up the deliberate skip. Writing a small inflater by hand would add code that needs tests of its own.

I put the decompression in inflateRaw. It passes negative window bits, because a ZIP entry holds raw deflate without the zlib header and trailer. It expects Z_STREAM_END from one call with Z_FINISH and expects avail_in to be 0 afterwards. The second condition matters because a compressed size that is too large would otherwise go unnoticed: inflate would stop at the final block and leave the surplus unread.

The output buffer is one byte longer than the recorded size. That gives a stream that yields one byte too many room to show it, and the returned string then differs from the input. A stream that yields more than that cannot finish in the buffer, so the Z_STREAM_END check fails. The spare byte also keeps the buffer non-empty for an entry whose uncompressed size is 0. The string is cut to total_out before it is returned, so the caller compares exactly what came out.

The second helper, entryContent, takes a directory record, checks its local header and returns the content, unpacked if the method is 8. The existing comparisons move into it, so none of them is lost. I add the version needed, the method, the DOS time, the name length and the name. ZipEntry describes its fields as those of both the local header and the central record, so the two copies should agree on all of them. It also compares the CRC with zlib's CRC of the content.

Take the last entry of the error test. It is requested with 1500 characters, and its recorded name is ZIP_MAX_NAME, or 1023, characters long. Today the test compares that name and stops, unless unzip is present. With the helper, the data is expected to start 30 plus 1023, or 1053, bytes after the record's offset, and the content there must be "alpha". If the failed folder had shifted the offsets, the signature check would probably fail first.

The first entry shows the deflated case. It is added as a.txt, and the present lines check only that name before the unzip block. Under the new lines, its csize bytes go through inflateRaw with room for 6 bytes, and the result must equal "alpha", which is 5 bytes. The null entry has an uncompressed size of 0 and must come back as an empty string.

In the EPUB-shaped archive I also want to know that nothing lies between entries. The header says entries are written one after the other, without extra fields or data descriptors. So the offset plus 30, the name length and the compressed size must give the next record's offset. For the last entry, the next position is the start of the directory, which the end record keeps 16 bytes in. With an end record of 22 bytes, that is 6 bytes before the end of the file.

I keep that check out of entryContent and out of the error test. A folder that opens but cannot be read may leave a partial entry behind in the output, depending on how the writer recovers. Such bytes would be harmless to a reader that follows the directory, and the header does not promise that they are removed. Requiring adjacency there would pin down behaviour that has not been established.

The new test covers lengths that a typical input does not hit on purpose. Deflate matches are at most 258 bytes long and its window is 32768 bytes, so I use the values on both sides of each. I do the same around 65536, and add 1, 2 and 200000. Each length is used with repeating text, random bytes and a single repeated character, because these lead a compressor towards matches, literals and overlapping copies respectively. That makes 36 entries.

All 36 go into one archive rather than one archive each. ZipWriter keeps its ZipDeflate for the following entries, so state left over from an earlier entry could corrupt a later one. Mixing lengths and kinds in sequence gives such a fault a chance to show. The test expects method 8 for each record, since none of the names ends in an archive extension. I make no claim about compressed sizes, because they depend on compressor choices that the header does not fix.

Large contents are compared inside EXPECT_TRUE, with the name or index as the message, so a mismatch does not print up to 300000 bytes. The short strings in the error test use EXPECT_EQ, where seeing both values helps. The comment before the skip needs to say that unpacking with zlib has already happened by then, and the description at the top of the file should name inflate and the new helper. The unzip checks remain useful as an independent reader.

@@ -1,10 +1,11 @@
 /*
- * Checks the archive writer against zlib's CRC, a directory reader written here and, where
- * installed, the unzip tools. Tests write source files into a temporary folder, pass them through
- * zipCreate, zipAdd and zipClose in that order, then read the finished archive back as a string.
- * readDirectory starts from the end record and returns the entries in directory order, which is
- * expected to match the order of adding, so results are compared with inputs by index. Other tests
- * cover refused arguments, unreadable sources and an output that cannot be written.
+ * Checks the archive writer against zlib's CRC and inflate, a directory reader written here and,
+ * where installed, the unzip tools. Tests write source files into a temporary folder, pass them
+ * through zipCreate, zipAdd and zipClose in that order, then read the finished archive back as a
+ * string. readDirectory starts from the end record and returns the entries in directory order,
+ * which is expected to match the order of adding, so results are compared with inputs by index.
+ * entryContent follows a directory record to its local header and returns the unpacked data.
+ * Other tests cover refused arguments, unreadable sources and an output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,46 @@
     at += 46 + r.name.size() + r.extra + r.comment;
   }
   return out;
+}
+
+// Unpacks a raw deflate stream with zlib and returns what came out. The stream must end exactly at
+// the last byte of packed.
+std::string inflateRaw(const std::string& packed, size_t usize) {
+  // The spare byte lets a stream that gives too much show itself.
+  std::string out(usize + 1, 0);
+  z_stream zs{};
+  // Negative window bits: no zlib header or trailer around the stream.
+  EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
+// Checks that the local header of an entry agrees with its directory record, then returns the
+// entry's content, unpacked when it is deflated.
+std::string entryContent(const std::string& zip, const CentralRecord& r) {
+  EXPECT_EQ(zip.substr(r.offset, 4), std::string("PK\3\4", 4)) << r.name;
+  EXPECT_EQ(rd16(zip, r.offset + 4), r.needed) << r.name;
+  EXPECT_EQ(rd16(zip, r.offset + 6), r.flags) << r.name;
+  EXPECT_EQ(rd16(zip, r.offset + 8), r.method) << r.name;
+  EXPECT_EQ(rd32(zip, r.offset + 10), r.dosTime) << r.name;
+  EXPECT_EQ(rd32(zip, r.offset + 14), r.crc) << r.name;
+  EXPECT_EQ(rd32(zip, r.offset + 18), r.csize) << r.name;
+  EXPECT_EQ(rd32(zip, r.offset + 22), r.usize) << r.name;
+  EXPECT_EQ(rd16(zip, r.offset + 26), r.name.size()) << r.name;
+  EXPECT_EQ(rd16(zip, r.offset + 28), 0u) << r.name;
+  EXPECT_EQ(zip.substr(r.offset + 30, r.name.size()), r.name);
+  std::string data = zip.substr(r.offset + 30 + r.name.size(), r.csize);
+  EXPECT_EQ(data.size(), r.csize) << r.name;
+  if (r.method == 8) data = inflateRaw(data, r.usize);
+  EXPECT_EQ(r.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) << r.name;
+  return data;
 }
 
 // The same seed gives the same bytes on each run, and random bytes hardly compress.
@@ -186,13 +227,13 @@
     if (in.wantMethod == 0) {
       EXPECT_EQ(r.csize, r.usize);
     }
-    // The rewritten local header agrees with the directory.
-    EXPECT_EQ(zip.substr(r.offset, 4), std::string("PK\3\4", 4));
-    EXPECT_EQ(rd16(zip, r.offset + 6), r.flags);
-    EXPECT_EQ(rd32(zip, r.offset + 14), r.crc);
-    EXPECT_EQ(rd32(zip, r.offset + 18), r.csize);
-    EXPECT_EQ(rd32(zip, r.offset + 22), r.usize);
-    EXPECT_EQ(rd16(zip, r.offset + 28), 0u);
+    // The rewritten local header agrees with the directory and the data unpacks to the source.
+    EXPECT_TRUE(entryContent(zip, r) == in.data) << want;
+    // The data ends where the next local header starts, or the directory after the last entry. The
+    // end record keeps the directory offset 6 bytes before the end of the file.
+    size_t dataEnd = r.offset + 30 + r.name.size() + r.csize;
+    size_t next = i + 1 < dir.size() ? dir[i + 1].offset : rd32(zip, zip.size() - 6);
+    EXPECT_EQ(dataEnd, next) << want;
   }
   EXPECT_EQ(dir[0].offset, 0u);
   EXPECT_EQ(dir[0].dosTime, (43u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
@@ -204,8 +245,8 @@
   EXPECT_EQ(dir[0].external & 1, 0u);
   EXPECT_EQ(dir[8].external & 1, 1u);  // the owner may not write it
 
-  // The byte checks above have already run by here, so a machine without unzip skips just the part
-  // that needs the tools.
+  // The byte checks above, unpacking with zlib among them, have already run by here, so a machine
+  // without unzip skips just the part that needs the tools.
   if (!tarvotest::haveProgram("unzip")) GTEST_SKIP() << "unzip not installed";
   auto t = runProgram({"unzip", "-t", zipPath});
   EXPECT_EQ(t.status, 0) << t.out;
@@ -233,6 +274,38 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 300000 bytes.
     EXPECT_TRUE(readFile(path) == in.data) << want;
+  }
+}
+
+// Many deflated entries in one archive, so that the compressor is used again after contents of
+// other lengths and kinds.
+TEST(Zip, DeflatedContentComesBack) {
+  tarvotest::TempDir d;
+  std::vector<std::string> contents;
+  // Both sides of 258 (the longest deflate match), 32768 (its window) and 65536.
+  for (size_t n : {1, 2, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537, 200000}) {
+    contents.push_back(text(n));
+    contents.push_back(randomBytes(n, static_cast<unsigned>(n)));
+    contents.emplace_back(n, 'a');
+  }
+
+  std::string zipPath = d.file("many.zip");
+  ZipHandle* z = zipCreate(zipPath.c_str());
+  ASSERT_NE(z, nullptr);
+  for (size_t i = 0; i < contents.size(); i++) {
+    std::string name = "entry" + std::to_string(i);
+    writeFile(d.file(name), contents[i]);
+    ASSERT_EQ(zipAdd(z, name.c_str(), d.file(name).c_str(), ZIP_DEFLATE), 0u) << name;
+  }
+  ASSERT_EQ(zipClose(z), 0u);
+
+  std::string zip = readFile(zipPath);
+  auto dir = readDirectory(zip);
+  ASSERT_EQ(dir.size(), contents.size());
+  for (size_t i = 0; i < dir.size(); i++) {
+    EXPECT_EQ(dir[i].name, "entry" + std::to_string(i));
+    EXPECT_EQ(dir[i].method, 8u) << i;
+    EXPECT_TRUE(entryContent(zip, dir[i]) == contents[i]) << i;
   }
 }
 
@@ -266,14 +339,19 @@
   EXPECT_EQ(zipAdd(z, longName.c_str(), d.file("a.txt").c_str(), ZIP_STORE), 0u);
   EXPECT_EQ(zipClose(z), 0u);
 
-  auto dir = readDirectory(readFile(zipPath));
+  std::string zip = readFile(zipPath);
+  auto dir = readDirectory(zip);
   // Three adds succeeded; the missing file and the folder left no record.
   ASSERT_EQ(dir.size(), 3u);
   EXPECT_EQ(dir[0].name, "a.txt");
+  EXPECT_EQ(entryContent(zip, dir[0]), "alpha");
   EXPECT_EQ(dir[1].name, "null");
   EXPECT_EQ(dir[1].external, 0x80000000u);
   EXPECT_EQ(dir[1].usize, 0u);
+  EXPECT_EQ(entryContent(zip, dir[1]), "");
   EXPECT_EQ(dir[2].name, std::string(ZIP_MAX_NAME, 'n'));
+  // Added after the folder failed: its offset must still lead to its own header and data.
+  EXPECT_EQ(entryContent(zip, dir[2]), "alpha");
   if (tarvotest::haveProgram("unzip")) {
     auto t = runProgram({"unzip", "-t", zipPath});
     EXPECT_EQ(t.status, 0) << t.out;
